Opening a large base from a slow drive or network share feels stuck. After the first tracks appear, the loader hands over nothing until it has read a full piece, which can be 50000 tracks, and the guess of the total does not move meanwhile. Cancelling, or opening another base, also waits for that piece to be read. On slow files, tracks should keep arriving at short intervals whenever the loader's thread is free to take them, the guess should follow the reading, and cancelling should take effect well before a large piece is complete. Fast loads should keep their present piece sizes.

The worker in `start()` asks the reader for a whole piece with `reader.readPiece(piece, pieceSize)` and does nothing else until that call returns. The limit goes from 2000 to 8000 to 32000 and then stays at 50000. That suits a fast disk, where a large piece means fewer joins for the loader's thread. The limit depends only on how many pieces came before, though, and never on how long they took.

Three things hang on that one call. A piece reaches `job->pieces` only after it. The values behind the estimate, `fileSize`, `bytesRead` and `tracksRead`, are set only after it. And `job->cancelled` is looked at only in the loop condition, so it is not seen while a piece is being read. All three become coarser as pieces grow.

Take a share that delivers 200000 bytes a second and lines of 50 bytes, which is 4000 tracks a second. A piece of 50000 tracks is 2500000 bytes, so today it takes about 12.5 seconds, during which no new track appears and the estimate stands still. `cancel()` sets the flag and calls `waitForDone()`, so in the worst case it blocks its caller for nearly as long. The main window's session calls `cancel()` and `start()` directly, so that wait is probably felt as a frozen window.

The simplest remedy would be a lower largest piece. That would punish the common fast load with more joins for no gain, and `kLargestPiece` is a public constant that other code may rely on. Growing the limit only after quick pieces is another option, but it reacts one piece late: a share that slows down in the middle of a 50000-track piece would still hold everything up until that piece is complete.

I prefer to keep the limits and read each piece in slices. `BaseReader::readPiece()` appends to the table it is given, so calling it several times with the same `TrackTable` builds the same piece as one large call. Between slices the worker can publish its counts, look at the clock and see a cancellation. This goes into a `readPiece()` on `Job`, because the values it touches belong to `Job` and are guarded by its mutex.

A slice is `kFirstPiece` tracks, that is 2000. The first piece is therefore exactly one slice and goes out as early as it does now. The larger limits of 8000, 32000 and 50000 are all multiples of 2000, and the `std::min` with `maxTracks - before` keeps a piece within its limit even if those constants change later.

A piece goes out short once it has been read for 250 milliseconds. That is short enough for a list to look alive, and it allows at most about four early pieces a second, so joining them stays cheap. I use `std::chrono::steady_clock`, because a change of the system time must not affect the decision.

The time alone is not a good enough reason to stop, however. If `handOverPosted` is still true, the loader's thread has not yet picked up the previous call, and a short piece would only wait beside the earlier ones. In that case the worker keeps filling the piece up to its limit and asks again after the next slice. `deliver()` already clears the flag when it starts, so that is the moment from which a slow piece may leave early again.

The reader also has a chunk size, 1 MiB by default. With 50-byte lines such a chunk holds about 20000 tracks, so a single slice could wait over five seconds for it on the example share, and slicing would gain little. I pass 256 KiB instead. The chunk size decides only how much is read at a time, so the tracks and the losses should come out the same. A fast disk makes four times as many read calls, which I expect to be negligible next to decoding the lines.

With these values a 256 KiB read takes about 1.3 seconds on the example share and brings about 5200 tracks. The slice that waited for it ends past the 250 milliseconds, so its piece goes out at once if no hand-over is waiting. Tracks then arrive roughly every 1.3 seconds instead of every 12.5, and a cancellation usually waits for one such read. On a disk that delivers 50000 tracks in 40 milliseconds the limit is never reached, and the pieces stay at 2000, 8000, 32000 and 50000.

The counts move into the slice loop, so `tracksRead` has to grow by what the slice added, `piece.count() - before`, and not by the whole piece each time. They are set in the same locked block that tests `handOverPosted`, which keeps the three values consistent for the estimate and costs one uncontended lock per 2000 tracks. The estimate may then include tracks that are not handed over yet. That was already possible, because the worker can run ahead of the loader's thread.

Cancellation needs one more decision. When the flag cuts a piece off, `Job::readPiece()` returns with part of it, and there is no point in adding that part and posting a call that `deliver()` would ignore. The worker returns straight after the read when `cancelled` is set. That also covers a cancellation that arrives during the very last slice: `done` stays false, which is harmless because `cancel()` resets `m_job` as soon as the worker has ended. A job cancelled before its worker gets going reads no slice at all, as today.

The end of the file needs no special case. A file of exactly 4000 lines gives a first piece of 2000 and a second piece that gains its other 2000 in one slice. If the reader learns only on the following call that nothing is left, that call adds nothing and returns false, and the piece still goes out with 2000 tracks and the result. A file that cannot be opened should give an empty piece and false on the first slice, so `done` and `result` are set as they are now.

A test should join the pieces of a file of more than 100000 lines and compare them with what `readBase()` gives, losses included, and check that no piece exceeds `kLargestPiece`. A second one should cancel in the middle of a large file and see neither signal afterwards. The early hand-over depends on the clock, so I would not assert it with an ordinary fast file. Whether an existing test expects exact piece sizes still has to be checked; it would fail only where a piece takes 250 milliseconds.

@@ -4,6 +4,10 @@
  * once the job is done, finished(). The worker and m_job share the Job through a shared pointer,
  * so the worker still writes to a live Job after m_job is reset, and deliver() ignores any call
  * whose job is no longer m_job.
+ *
+ * A piece is read in slices. After each slice the worker brings the job's counts up to date, and
+ * between slices it sees a cancellation. On a slow drive it hands a piece over before it is full,
+ * so tracks keep coming.
  */
 #include "BaseLoader.h"
 
@@ -11,7 +15,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+
+namespace {
+
+// The most tracks the worker reads before it looks at the clock and at Job::cancelled again.
+constexpr int kSlice = BaseLoader::kFirstPiece;
+
+// How much of the file is read at a time. Small, so that a slice does not wait long for a slow
+// drive: at 50 bytes a line this is about 5200 tracks.
+constexpr qint64 kReadBytes = 256 * 1024;
+
+// A piece that has been read for this long is handed over as it is, full or not.
+constexpr std::chrono::milliseconds kPieceTime{250};
+
+} // namespace
 
 // What the worker and the loader's thread share about one file.
 struct BaseLoader::Job
@@ -26,9 +45,33 @@
     bool handOverPosted = false; // a hand-over waits in the loader thread's queue
     bool done = false;
     BaseFiles::ReadResult result;
+    // How far the worker has read, tracks of the piece it is still filling included.
     qint64 fileSize = 0;
     qint64 bytesRead = 0;
     qint64 tracksRead = 0;
+
+    // For the worker: reads up to `maxTracks` more tracks into the empty `piece`, slice by slice.
+    // Stops early when the job is cancelled, or when the piece has taken kPieceTime and the
+    // loader's thread is free to take it. False once there is nothing more to read.
+    bool readPiece(BaseFiles::BaseReader &reader, TrackTable &piece, int maxTracks)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        bool more = true;
+        while (more && piece.count() < maxTracks && !cancelled.load()) {
+            const int before = piece.count();
+            more = reader.readPiece(piece, std::min(kSlice, maxTracks - before));
+            const auto spent = std::chrono::steady_clock::now() - started;
+            const std::lock_guard<std::mutex> lock(mutex);
+            fileSize = reader.fileSize();
+            bytesRead = reader.bytesRead();
+            tracksRead += piece.count() - before;
+            // While a hand-over still waits, a short piece would only wait beside the others, so
+            // the piece is filled further instead.
+            if (spent >= kPieceTime && !handOverPosted)
+                break;
+        }
+        return more;
+    }
 };
 
 BaseLoader::BaseLoader(QObject *parent) : QObject(parent), m_pool(std::make_unique<QThreadPool>())
@@ -48,20 +91,21 @@
     auto job = std::make_shared<Job>(path);
     m_job = job;
     m_pool->start([this, job] {
-        BaseFiles::BaseReader reader(job->path);
+        BaseFiles::BaseReader reader(job->path, kReadBytes);
         int pieceSize = kFirstPiece;
         bool more = true;
-        while (more && !job->cancelled.load()) {
+        while (more) {
             TrackTable piece;
-            more = reader.readPiece(piece, pieceSize);
-            // Pieces grow from 2000 to 8000 to 32000, then stay at 50000.
+            more = job->readPiece(reader, piece, pieceSize);
+            // Nobody takes the pieces of a cancelled job, so this one is not handed over.
+            if (job->cancelled.load())
+                return;
+            // The most a piece may hold grows from 2000 to 8000 to 32000, then stays at 50000; a
+            // slow drive gives shorter pieces.
             pieceSize = std::min(pieceSize * 4, kLargestPiece);
             bool post = false;
             {
                 const std::lock_guard<std::mutex> lock(job->mutex);
-                job->fileSize = reader.fileSize();
-                job->bytesRead = reader.bytesRead();
-                job->tracksRead += piece.count();
                 if (piece.hasTracks())
                     job->pieces.push_back(std::move(piece));
                 if (!more) {
@@ -85,6 +129,8 @@
 {
     if (!m_job)
         return;
+    // The worker sees this after the slice it is reading, so the wait is short even when the piece
+    // is a large one.
     m_job->cancelled = true;
     m_pool->waitForDone();
     m_job.reset();
@@ -121,7 +167,8 @@
     {
         const std::lock_guard<std::mutex> lock(job->mutex);
         // Cleared before the pieces are looked at, so pieces the worker adds after this post a new
-        // hand-over.
+        // hand-over. From here on the worker may also hand over a slow piece before it is full
+        // (Job::readPiece()).
         job->handOverPosted = false;
         done = job->done;
         waiting = !job->pieces.empty();
